When copyDirectory fails partway, for example because the drive is full, it returns false but leaves the files and folders it has already added, including destination folders it made just for the copy. The user ends up with half a tree that looks like an installed one, and a caller cannot tell those entries from what was there before.

A failed copy should remove the files and folders that it added itself, as far as the drive still allows. Entries that existed before must stay, and a file that has already replaced an older one keeps its new contents. Successful copies and the return values stay as they are.

copyResolved walks the source folder and stops at the first thing that goes wrong: a mkdir that fails, a kaldor::replaceFileByCopy that fails, or a false from its own recursion. Each of these is a plain return false. copyDirectory passes that false on, and nothing along the way undoes what succeeded before it. The comment at the top of the file even states this as the rule for the helpers.

The destination folder has the same problem before the first file is copied. copyDirectory makes the missing levels with mkdir(level) and the last one with mkdir(resolved), ignores both results, and then asks whether resolved is a folder. If one level succeeds and the next one fails, the call returns false and the first level stays behind empty.

A small tree shows the effect. Say "C:/src" holds a.txt and a folder sub, the destination is "C:/new/deep", and neither "C:/new" nor "C:/new/deep" exists. Both folders are made, and then mkdir for "C:/new/deep/sub" fails with ENOSPC. Today the call returns false and "C:/new/deep" remains, with a.txt in it if the unsorted listing gave that entry first. With the new behaviour the result is still false, but a.txt, "C:/new/deep" and "C:/new" are removed again, in that order.

Calling removeDirectory on the destination after a failure is the obvious shortcut, and it is wrong here. The copy merges: entries that exist only in the destination stay, so a destination may hold files the source knows nothing about. The installer copies into folders below "/kaldor/" on a chosen drive, which probably hold an earlier installation in many cases. Clearing such a folder would destroy more than the failed copy added.

Copying into a folder beside the destination and renaming it at the end does not fit either. A rename cannot merge two trees, so I would still have to move the entries one by one, with the same failure in the middle. Recording what the call adds is simpler, because mkdir and replaceFileByCopy are the two calls in this copy that put something on the disk.

So I want a small class in the anonymous namespace, AddedEntries, with makeFolder, copyFile and takeBack. The first two do the work and record each entry that is new, and takeBack removes what was recorded. copyDirectory owns one object per call and passes it by reference through copyResolved, so the level folders and the tree below them end up in one list, in the order in which they were made.

For folders the rule is simple. mkdir succeeds only when nothing of that name was there, so a successful mkdir is proof that the folder is new. A folder that already exists never reaches makeFolder in copyResolved, because the isDir() test comes first. If a regular file stands where the source has a folder, mkdir fails, nothing is recorded for that name, and the file stays.

For files the question has to be asked before the copy, since afterwards a file of that name is there in either case. copyFile therefore looks at the target first and records it only if there was none. QFileInfo::exists() follows a link, so a dangling link would count as absent. I add isSymLink() to the test, so that a name which was already taken is never treated as new.

A replaced file is the limit of this approach. Once replaceFileByCopy has succeeded, the older contents are gone, and removing the target would leave the user with neither version. I leave the new contents in place and say so in the comment at the top. Saving every old file first would need extra room on the drive, which is the very thing that may have run out.

takeBack has to work from the end of the list. rmdir takes only an empty folder, and a folder is always recorded before its contents, so the reverse order empties each one first. If some other program has put a file into a new folder in the meantime, rmdir refuses and that folder stays with its foreign file, which is what I want. No recursive removal is needed, and none would be safe.

takeBack also has to carry on after a failure of its own, unlike the other helpers. If one file cannot be removed, the rest are still worth removing. On a drive that has gone away every removal fails, the leftovers stay, and the call returns the same false as before. I see no use in a second kind of failure result, because the caller already knows that the copy did not work.

At the end of copyDirectory I join the two late failures, a destination folder that could not be completed and a copy that broke off, so that both go through takeBack. The return for a missing destination drive comes before the list exists, and nothing has been made by then. On success the list is simply dropped, so a copy that works leaves the same tree as today.

Removing a folder needs the same encodeName and io::rmdir expression that removeResolved ends with. I give it a short wrapper beside unlink and mkdir and use it in both places, which leaves the result of removeResolved as it is. Because these removals still go through kaldor::io, a fault set by a test reaches them too.

Tests should pin down the boundary between added and existing entries. One case puts a regular file named sub in the destination while the source has a folder sub and a new file: the call must return false, the file sub must survive, and the new file must be absent whatever the listing order was. A second sets a MakeFolder fault on the second folder of "C:/new/deep" and expects "C:/new" to be gone. A third lets a copy fail after it has replaced an existing file, and checks that this file is still there. The present expectations, such as the successful copy to "C:/new/deep" and the false for "Z:/x", should hold unchanged.

@@ -2,7 +2,9 @@
  * Copies, removes and makes writable whole folder trees. The three public functions bring a path
  * to "/" form, resolve it through the drive table and check the top folder; the recursive helpers
  * then work on resolved paths only. A helper stops at the first failure and leaves in place what
- * it has done so far.
+ * it has done so far. After a failed copy, copyDirectory() then removes the files and folders that
+ * the call has added. A file that has replaced an older one stays, since the older one is gone.
+ * Removing and making writable are not taken back.
  */
 #include "FolderOps.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <sys/stat.h>
 
@@ -42,11 +45,64 @@
 
 bool unlink(const QString& path) { return kaldor::io::unlink(QFile::encodeName(path).constData()) == 0; }
 
+bool rmdir(const QString& path) { return kaldor::io::rmdir(QFile::encodeName(path).constData()) == 0; }
+
 bool mkdir(const QString& path) { return kaldor::io::mkdir(QFile::encodeName(path).constData(), 0777) == 0; }
 
+// The files and folders that one copyDirectory() call has added, in the order in which they were
+// made, so that a failed copy can be taken back. The copy makes its folders and files only through
+// this class; what was there before the call is never recorded.
+class AddedEntries {
+public:
+    // False when the folder cannot be made, also when the name is already taken.
+    bool makeFolder(const QString& path)
+    {
+        if (!mkdir(path))
+            return false;
+        m_entries.append(Entry{path, true});
+        return true;
+    }
+
+    // Copies the file over the target; records the target only if there was none.
+    bool copyFile(const QString& source, const QString& target)
+    {
+        // Must be asked before the copy, since afterwards the target exists in either case.
+        // exists() looks at a link's target, so a dangling link needs the second test.
+        const QFileInfo before(target);
+        const bool isNew = !before.exists() && !before.isSymLink();
+        if (!kaldor::replaceFileByCopy(source, target))
+            return false;
+        if (isNew)
+            m_entries.append(Entry{target, false});
+        return true;
+    }
+
+    // Removes what was recorded, the latest first, so that a folder is empty when its turn comes.
+    // An entry that cannot be removed stays and does not keep the others from being removed. The
+    // same holds for a folder into which someone else has put a file: rmdir refuses it.
+    void takeBack()
+    {
+        while (!m_entries.isEmpty()) {
+            const Entry entry = m_entries.takeLast();
+            if (entry.isFolder)
+                rmdir(entry.path);
+            else
+                unlink(entry.path);
+        }
+    }
+
+private:
+    struct Entry {
+        QString path;
+        bool isFolder;
+    };
+    QList<Entry> m_entries;
+};
+
 // Merges into the destination: entries that exist only there stay. Whatever is neither folder nor
-// regular file, such as a socket, is passed over without failing.
-bool copyResolved(const QString& source, const QString& destination)
+// regular file, such as a socket, is passed over without failing. What is new in the destination
+// is recorded in added, also when the copy fails later on.
+bool copyResolved(const QString& source, const QString& destination, AddedEntries& added)
 {
     const QFileInfoList entries = QDir(source).entryInfoList(kAll, QDir::NoSort);
     for (const QFileInfo& e : entries) {
@@ -56,14 +112,14 @@
         if (e.isSymLink())
             continue;
         if (e.isDir()) {
-            if (!QFileInfo(target).isDir() && !mkdir(target))
-                return false;
-            if (!copyResolved(e.filePath(), target))
+            if (!QFileInfo(target).isDir() && !added.makeFolder(target))
+                return false;
+            if (!copyResolved(e.filePath(), target, added))
                 return false;
         } else if (e.isFile()) {
             // The copy keeps the source's permissions, a missing write bit
             // too; it replaces the target whole or leaves it as it was.
-            if (!kaldor::replaceFileByCopy(e.filePath(), target))
+            if (!added.copyFile(e.filePath(), target))
                 return false;
         }
     }
@@ -83,7 +139,7 @@
             return false;
         }
     }
-    return kaldor::io::rmdir(QFile::encodeName(folder).constData()) == 0;
+    return rmdir(folder);
 }
 
 bool writableResolved(const QString& folder, bool installationRoot)
@@ -127,23 +183,27 @@
         return false;
     }
     const QString resolved = kaldor::resolvePath(dest);
+    // Holds the levels above the destination too, so that a failed copy leaves none of them behind.
+    AddedEntries added;
     if (!QFileInfo(resolved).isDir()) {
         // Level by level, each announced.
         for (int i = dest.indexOf(QLatin1Char('/'), rootLength); i >= 0; i = dest.indexOf(QLatin1Char('/'), i + 1)) {
             const QString level = kaldor::resolvePath(dest.left(i + 1));
             if (!QFileInfo(level).exists()) {
                 qDebug().noquote() << dest.left(i + 1) + QStringLiteral("を作成");
-                mkdir(level);
+                added.makeFolder(level);
             }
         }
         if (!QFileInfo(resolved).exists()) {
             qDebug().noquote() << dest + QStringLiteral("を作成");
-            mkdir(resolved);
-        }
-    }
-    if (!QFileInfo(resolved).isDir())
-        return false;
-    return copyResolved(src, kaldor::resolvePath(dest));
+            added.makeFolder(resolved);
+        }
+    }
+    if (QFileInfo(resolved).isDir() && copyResolved(src, kaldor::resolvePath(dest), added))
+        return true;
+    // Reached when the destination folder could not be completed and when the copy broke off.
+    added.takeBack();
+    return false;
 }
 
 // Given a link, removes just the link. A folder that does not exist gives false, so a caller for
